Several fuzzy reasoning tests spell out the same preparatory steps again and again: walking the facts of a template, taking the fuzzy set out of a fact, reaching the variable of a defined type, loading the engine's saved text into another engine, comparing sets fact by fact, and starting over with a single room. The repetition hides what each test checks, and the copies already differ slightly in what they report on failure. Please let these tests state their inputs and expectations without the repeated steps. Each existing check must stay, with the same expected values.

The clearest duplication is between Count and SetOf in the fixture. Count takes a Snapshot of the facts and compares each template name with the given one. SetOf calls Count for its expectation, then takes a second Snapshot and makes the same comparison to find the fact. The rule for "a fact of this template" is therefore written twice, and a single SetOf call walks the list twice.

The second repeated step is reading a set. GetFuzzySlot fills an output parameter, so each caller declares an empty Ref<IFuzzySet> first and then passes it in. That pair of steps appears in SetOf, in the combination test, in the engine copy test, and twice over in both loops of the test about values of another type. It also keeps the result from being const, although no test assigns it again.

The third is the chain FindDefinedType(...)->GetFuzzyType(). The threshold test wraps it in a local lambda, yet writes it out in full for the set count and for the search for "high". The correlation test needs three lines for one expectation because of it, and the copy test repeats it three times in a row.

I want one fixture helper for each of these steps. FactsOf returns the facts of a template, Count becomes its size, and SetOf takes the last of them. SetIn turns the output parameter into a return value. VariableOf takes the engine as an argument, because the copy test asks two engines for the same type and the lifetime test asks a local engine called other.

SetOf needs care when the count is wrong. Suppose two alarm facts exist. Today the expectation fails with 2 against 1, the loop visits both facts, and the set of the later one remains. With FactsOf the expectation fails in the same way and back() picks that same later fact. If no alarm exists, the expectation fails with 0 against 1 and the result is an empty Ref, as it is now. I must test for emptiness before calling back(), and the existing comment about callers that dereference an empty Ref stays true.

One alternative is to let SetOf use ASSERT_EQ, so that it stops at once. That does not work in a function that returns a value, because the fatal assertions of the test framework need a void function. Changing SetOf to an output parameter would bring back the very awkwardness that SetIn removes. The non-fatal expectation is therefore the right one to keep.

For VariableOf I choose to return a Ref by value rather than a reference. The copy test currently binds a const reference to what GetFuzzyType gives, which is fine at that point whether the call yields a reference or a temporary. A helper that returned a reference would depend on that difference, and I would have to check the declaration first. A copied Ref costs next to nothing in a test and is correct either way.

Holding a Ref does have one consequence to watch. The lifetime test expects set->GetVariable() to be null once its engine has ended, and a set loses its variable only when that variable itself ends. A Ref kept beyond the block could keep the variable alive and break the expectation. In that test the result of VariableOf is a temporary inside the ParseFuzzyExpression call, so it is gone at the end of that statement, well before the engine is. In the copy test the named Ref is declared after copy, so it is released first.

The correlation test repeats a different sequence: clear the facts, assert one room called a, run. It does so for heat 6, for heat 10, and for heat 6 again with a handler that sets done. RunWithRoom takes the heat as text and builds the same fact, so RunWithRoom("6") asserts "(room (name a) (heat 6))" exactly as now. With product correlation, the degree at 5 is still expected to be 0.3. The settings and the handlers stay in the test, because they are what distinguishes the three cases.

At heat 10 the order of two statements changes slightly. Today the facts are cleared first and told second, while afterwards told is emptied just before RunWithRoom clears the facts. The handler records the strength when an asserted fact is weakened, and clearing the list asserts nothing, so told is equally empty when the room arrives. The expectation that it stays empty therefore covers the same run.

The test about values of another type has the largest copies. Its two loops fetch a set from engine and a set from a second engine at the same index and compare their points. The first covers indices 1 to 3 through i < 4, the second covers 4 and 5 through i < 6. ExpectSamePoints takes an inclusive first and last index, so the calls are (*other, 1, 3) and (again, 4, 5). I prefer inclusive bounds here because they read as the facts being compared, but the limits must be converted exactly, or a fact would silently drop out.

The two copies also differ in what they report. The first prints the index before the text of the set, whereas the second prints only the text, so a failure there does not say whether fact 4 or fact 5 is wrong. The shared version always prints the index. A failure is now attributed to a line in the fixture, but since the two ranges do not overlap, the index still tells which call it came from. The same test also clears an engine and parses engine.GetExpertSystem() into it twice, and that pair becomes LoadSaved.

I do not want to fold everything into helpers. The threshold test reads variables through template slots as well, and those go through GetFuzzyVariable on a slot, which is a separate path that the test checks on purpose. Likewise, the count of 4 facts and both agenda counts of 2 stay in the test body, because they are expectations rather than preparation. The ASSERT_EQ on the fact count must in any case stay ahead of the comparison, since it protects the access by index.

No new case is needed, because the existing expectations already exercise each helper with exact values: 1 at 2 and 8 and 0 at 5 for the united triangles, thresholds of 1 and 0.5, two sets in the copied engine, and equal points for facts 1 to 5. If a helper picked the wrong fact, variable or range start, these checks would probably show it. One thing they cannot show is a range that ends too early, so I compare those bounds by hand against the present loops.

@@ -34,13 +34,17 @@
     }
     return text;
   }
-  // Walks every fact and counts those whose template has the given name.
+  // The facts whose template has the given name, in the order of the list.
+  std::vector<Ref<IFact>> FactsOf(const std::string& name) {
+    std::vector<Ref<IFact>> facts;
+    for (const Ref<IFact>& fact : engine.GetFacts().Snapshot()) {
+      if (fact->GetTemplate()->GetTemplateName() == name) facts.push_back(fact);
+    }
+    return facts;
+  }
+  // How many facts of a template there are.
   std::int32_t Count(const std::string& name) {
-    std::int32_t count = 0;
-    for (const Ref<IFact>& fact : engine.GetFacts().Snapshot()) {
-      count += fact->GetTemplate()->GetTemplateName() == name ? 1 : 0;
-    }
-    return count;
+    return static_cast<std::int32_t>(FactsOf(name).size());
   }
   // A saved knowledge base without its heading, which tells the time.
   static std::string Definitions(TReasoner& saved) {
@@ -49,16 +53,43 @@
     const std::string text = saved.GetExpertSystem();
     return text.substr(text.find("(set-fact-duplication"));
   }
+  // The set that a fact holds; empty for a fact without a fuzzy slot.
+  static Ref<IFuzzySet> SetIn(const Ref<IFact>& fact) {
+    Ref<IFuzzySet> set;
+    GetFuzzySlot(*fact, set);
+    return set;
+  }
   // The set of the only fact of a template.
   Ref<IFuzzySet> SetOf(const std::string& name) {
     // If no fact of the template exists, the Ref comes back empty after the failed count check,
     // and callers then dereference it.
-    Ref<IFuzzySet> set;
-    EXPECT_EQ(Count(name), 1) << name;
-    for (const Ref<IFact>& fact : engine.GetFacts().Snapshot()) {
-      if (fact->GetTemplate()->GetTemplateName() == name) GetFuzzySlot(*fact, set);
+    const std::vector<Ref<IFact>> facts = FactsOf(name);
+    EXPECT_EQ(facts.size(), 1U) << name;
+    return facts.empty() ? Ref<IFuzzySet>() : SetIn(facts.back());
+  }
+  // The variable of a fuzzy type that the given engine has.
+  static Ref<IFuzzyVariable> VariableOf(TReasoner& owner, const char* type) {
+    return owner.FindDefinedType(type)->GetFuzzyType();
+  }
+  // Starts over with one room of the given heat and runs the rules.
+  void RunWithRoom(const std::string& heat) {
+    engine.GetFacts().Clear();
+    engine.Assert("(room (name a) (heat " + heat + "))");
+    engine.Run();
+  }
+  // Empties another engine and loads the saved text of this one into it.
+  void LoadSaved(TReasoner& other) {
+    other.Clear();
+    other.Parse(engine.GetExpertSystem(), true);
+  }
+  // Compares the sets of the facts at the indices from first to last, both included, with those
+  // of another engine.
+  void ExpectSamePoints(TReasoner& other, std::int32_t first, std::int32_t last) {
+    for (std::int32_t i = first; i <= last; ++i) {
+      const Ref<IFuzzySet> here = SetIn(engine.GetFacts().Get(i));
+      const Ref<IFuzzySet> there = SetIn(other.GetFacts().Get(i));
+      EXPECT_TRUE(there->SamePoints(*here)) << i << ": " << there->ToString();
     }
-    return set;
   }
 };
 
@@ -238,30 +269,22 @@
   const Ref<IFuzzySet> level = SetOf("alarm");
   EXPECT_NEAR(level->DegreeOfMembership(10), 0.6, 1e-6);
   EXPECT_NEAR(level->DegreeOfMembership(3), 0.3, 1e-6);
-  EXPECT_EQ(
-      engine.FindDefinedType("heat")->GetFuzzyType()->FindFuzzySet("hot")->DegreeOfMembership(10),
-      1);
+  EXPECT_EQ(VariableOf(engine, "heat")->FindFuzzySet("hot")->DegreeOfMembership(10), 1);
 
   // Product correlation scales instead, so the point 5 gives 0.5 × 0.6 = 0.3.
   engine.FuzzyCorrelationMethod = fcmProduct;
-  engine.GetFacts().Clear();
-  engine.Assert("(room (name a) (heat 6))");
-  engine.Run();
+  RunWithRoom("6");
   EXPECT_NEAR(SetOf("alarm")->DegreeOfMembership(5), 0.3, 1e-6);
 
   // Whole strength: no event, no change. And a handler may do it all.
-  engine.GetFacts().Clear();
   told.clear();
   // At strength 1 the set keeps its name hot, as no weakening took place.
-  engine.Assert("(room (name a) (heat 10))");
-  engine.Run();
+  RunWithRoom("10");
   EXPECT_TRUE(told.empty());
   EXPECT_EQ(SetOf("alarm")->GetGivenName(), "hot");
   // A handler that sets done leaves the asserted set as written, even at strength 0.6.
   engine.OnFuzzyCorrelation = [](TReasoner&, const Ref<IFact>&, float, bool& done) { done = true; };
-  engine.GetFacts().Clear();
-  engine.Assert("(room (name a) (heat 6))");
-  engine.Run();
+  RunWithRoom("6");
   EXPECT_EQ(SetOf("alarm")->GetGivenName(), "hot");
 }
 
@@ -273,8 +296,7 @@
   engine.Assert("(room (name b) (heat hot))");
   EXPECT_GT(second, first);
   EXPECT_EQ(Count("room"), 2);
-  Ref<IFuzzySet> set;
-  GetFuzzySlot(*engine.GetFacts().GetFactByID(second), set);
+  const Ref<IFuzzySet> set = SetIn(engine.GetFacts().GetFactByID(second));
   EXPECT_EQ(set->DegreeOfMembership(2), 1);
   EXPECT_EQ(set->DegreeOfMembership(8), 1);
   EXPECT_EQ(set->DegreeOfMembership(5), 0);
@@ -343,14 +365,11 @@
 
 TEST_F(FuzzyReasoningTest, ThresholdsAndTermsReachEveryVariable) {
   Load("(deftemplate list (multislot heats (type heat) (cardinality 1 2)))");
-  const auto threshold = [this](const char* type) {
-    return engine.FindDefinedType(type)->GetFuzzyType()->GetThreshold();
-  };
   // A threshold of 2 is stored as 1, and it reaches the heat type and the implicit variable made
   // for the cardinality-restricted multislot.
   engine.SetFuzzyEqualsThreshold(2);
   EXPECT_EQ(engine.GetFuzzyEqualsThreshold(), 1);
-  EXPECT_EQ(threshold("heat"), 1);
+  EXPECT_EQ(VariableOf(engine, "heat")->GetThreshold(), 1);
   const Ref<IFactSlot> own = engine.FindFactTemplate("list")->GetSlot("heats");
   EXPECT_TRUE(own->GetExtendedTypeInfo()->IsImplicit());
   EXPECT_EQ(own->GetFuzzyVariable()->GetThreshold(), 1);
@@ -361,11 +380,11 @@
   Load(
       "(deftype bare extends (type FUZZY) (range 0 1))"
       "(deftemplate pair (multislot heats (type heat) (cardinality 2 2)))");
-  EXPECT_EQ(threshold("bare"), 0.5);
+  EXPECT_EQ(VariableOf(engine, "bare")->GetThreshold(), 0.5);
   EXPECT_EQ(engine.FindFactTemplate("pair")->GetSlot("heats")->GetFuzzyVariable()->GetThreshold(),
             0.5);
-  EXPECT_EQ(engine.FindDefinedType("bare")->GetFuzzyType()->GetSetCount(), 0);
-  EXPECT_NE(engine.FindDefinedType("heat")->GetFuzzyType()->FindFuzzySet("high"), nullptr);
+  EXPECT_EQ(VariableOf(engine, "bare")->GetSetCount(), 0);
+  EXPECT_NE(VariableOf(engine, "heat")->FindFuzzySet("high"), nullptr);
 }
 
 TEST_F(FuzzyReasoningTest, ManyFuzzyFactsAreFoundWithoutAWalk) {
@@ -406,14 +425,13 @@
   EXPECT_EQ(copy.FuzzyInferenceMethod, fimSum);
   EXPECT_EQ(copy.FuzzyCorrelationMethod, fcmProduct);
   EXPECT_EQ(copy.GetAgendaCount(), engine.GetAgendaCount());
-  const Ref<IFuzzyVariable>& variable = copy.FindDefinedType("heat")->GetFuzzyType();
-  EXPECT_NE(variable, engine.FindDefinedType("heat")->GetFuzzyType());
-  EXPECT_TRUE(variable->Equals(*engine.FindDefinedType("heat")->GetFuzzyType()));
+  const Ref<IFuzzyVariable> variable = VariableOf(copy, "heat");
+  EXPECT_NE(variable, VariableOf(engine, "heat"));
+  EXPECT_TRUE(variable->Equals(*VariableOf(engine, "heat")));
   EXPECT_EQ(variable->GetThreshold(), 0.25);
   std::int32_t sets = 0;
   for (const Ref<IFact>& fact : copy.GetFacts().Snapshot()) {
-    Ref<IFuzzySet> set;
-    GetFuzzySlot(*fact, set);
+    const Ref<IFuzzySet> set = SetIn(fact);
     if (!set) continue;
     ++sets;
     // The fuzzy slot is the last slot in both templates, room and house.
@@ -444,32 +462,18 @@
   TReasoner copy;
   copy.Assign(engine);
   TReasoner loaded;
-  loaded.Clear();
-  loaded.Parse(engine.GetExpertSystem(), true);
+  LoadSaved(loaded);
   ASSERT_EQ(loaded.GetFacts().GetCount(), 4);
   EXPECT_EQ(engine.GetAgendaCount(), 2);
   for (TReasoner* other : {&copy, &loaded}) {
     EXPECT_EQ(other->GetAgendaCount(), 2);
-    for (int i = 1; i < 4; ++i) {
-      Ref<IFuzzySet> here;
-      Ref<IFuzzySet> there;
-      GetFuzzySlot(*engine.GetFacts().Get(i), here);
-      GetFuzzySlot(*other->GetFacts().Get(i), there);
-      EXPECT_TRUE(there->SamePoints(*here)) << i << ": " << there->ToString();
-    }
+    ExpectSamePoints(*other, 1, 3);
   }
   // The same of a value whose type is gone.
   Load("(undeftype heat) (assert (pump (id 3) (load ?cold)) (pump (id 4) (load low or ?old)))");
   TReasoner again;
-  again.Clear();
-  again.Parse(engine.GetExpertSystem(), true);
-  for (int i = 4; i < 6; ++i) {
-    Ref<IFuzzySet> here;
-    Ref<IFuzzySet> there;
-    GetFuzzySlot(*engine.GetFacts().Get(i), here);
-    GetFuzzySlot(*again.GetFacts().Get(i), there);
-    EXPECT_TRUE(there->SamePoints(*here)) << there->ToString();
-  }
+  LoadSaved(again);
+  ExpectSamePoints(again, 4, 5);
 }
 
 TEST_F(FuzzyReasoningTest, ValuesOutliveTheirTypeAndTheirEngine) {
@@ -478,7 +482,7 @@
     // The engine lives only within this block, and the set is held beyond it.
     TReasoner other;
     other.Parse("(deftype t extends (type FUZZY) (range 0 10))", true);
-    set = other.ParseFuzzyExpression(other.FindDefinedType("t")->GetFuzzyType().get(), "not low");
+    set = other.ParseFuzzyExpression(VariableOf(other, "t").get(), "not low");
     EXPECT_EQ(set->GetParser(), &other);
   }
   // Once the engine is gone, the set drops its variable and its parser and prints its text as
